The frame reader fuzz test checks mostly sizes. A reader that returns the wrong text, or rejects every frame, still passes, and so does one that reports an error when a valid frame has only partly arrived. I want the fuzz tests to prove correct content too: an intact client frame comes back with exactly its text and size, a text frame that is cut short asks for more input, and a live debugger session echoes messages correctly when the upgrade request and the frames are sent in small random pieces. Runs must stay repeatable and bounded.

For a text result, the frame reader test asks only that `frame.consumed` is at most `input.size()` and at least `frame.payload.size() + 6`, that is, the two-byte header and the four-byte mask. For a result that is neither text nor close, it asks only that `consumed` is 0. Both checks are about sizes, and neither looks at what `payload` contains. The cause is that the input is random or mutated, so the test has no expected answer to compare with.

Take the client frame for the text "ok", which is 8 bytes long: two of header, four of mask and two of payload. Suppose `decodeFrame` forgets to unmask and returns two wrong characters with `consumed` equal to 8. The present check compares 8 with 2 + 6 and passes. If the test knows that the text is "ok", comparing `payload` with it fails at once, so this is the comparison I want on frames that the test builds itself.

There is a second gap. A reader that answers `kError` with `consumed` at 0 for every input satisfies the last branch every time and never enters the text branch. The loop may run 300000 rounds within its three seconds and still say nothing about text frames. I count the text results in `texts` and expect at least one at the end. The even rounds start from a client frame, and some of them probably survive mutation, so this expectation is safe under the fixed seed.

The third gap is partial input. TCP delivers a stream, so the reader must answer `kIncomplete` while a frame is still arriving. If the first 5 of those 8 bytes produced `kError`, a real connection would probably be dropped in the middle of a valid message, yet the present checks accept `kError` as long as `consumed` is 0. So whenever the loop finds a text frame, I decode a random front part of it, between 1 and `consumed - 1` bytes, and require `kIncomplete`. The `ASSERT_GE` just before guarantees that `consumed` is at least 6, so the range is never empty.

I copy the front part into a `std::vector<char>` instead of passing a smaller size with the original pointer. With the original pointer, the bytes after the cut are still valid memory, and AddressSanitizer would not notice a reader that looks at them. The vector's block is allocated for exactly `cut` bytes, so a read past the cut shows up. I start the cut at 1 so that the vector always has a real block to point to.

For the exact comparison I prefer a separate test, `FrameReaderReturnsIntactFrames`, to a third kind of round in the mutation loop. Mutated frames have no known right answer, and mixing both kinds would force the loop to remember which rounds can be compared. The new test builds a frame from known text, appends up to 40 random bytes and requires `kText`, the same text, a `consumed` equal to the frame's own size and `compressed` false. The appended bytes matter because a reader that takes the whole input as one frame would otherwise look right.

The text comes from `randomText`, which produces 1 to 300 printable ASCII characters. Random bytes would often be invalid UTF-8, and a test that demands success should not depend on whether the reader validates text. Lengths up to 300 cross the point where the frame header switches from a seven-bit length to a sixteen-bit one: 125 characters still use the short form and 126 do not. The empty text stays out on purpose, because `ReadCallback` uses a count of 0 for the peer's close frame, so an empty message has no clear meaning in the session test.

The decoder alone does not prove that the connection code keeps the unfinished bytes between reads. For that I add `ServerReadsMessagesSentInPieces`. It opens one session on a `ServerHarness` with `echo` on, sends the upgrade request in runs of 1 to 60 bytes and waits for the 101 reply. Each round then sends one to four frames in the same way and expects each text back, in order. Because the frames of a round are joined before they are cut, one piece can hold the end of one frame and the start of the next.

I keep a single connection for the whole test. The server allows one session per target, so reconnecting every round would race with the server's handling of the previous close. The pieces contain only valid input, so a failed `send` is a real failure and `sendInPieces` returns false. I do not split mutated input this way, since the server may rightly close the connection halfway through and a later send could then fail for a legitimate reason.

TCP may merge neighbouring sends, so I cannot promise that the server sees each cut. The checks hold for any grouping, so merging makes a round weaker but never wrong. The cuts themselves repeat from run to run because the seed is fixed. Small sends may also wait for acknowledgements, so the loop stops after 200 rounds or three seconds, and I only require more than 10 rounds.

The upgrade request already exists as the last entry of `seeds`. Writing it out a second time would let the two copies drift apart, so I move it unchanged into `kUpgradeRequest` and use that name in both places. The value of the seed stays the same, so the mutated server rounds get the same starting text as before.

At the end of the session test I half-close the client, read until the server closes and only then stop the harness, so a session that hangs on end of input is reported as such. What the tests pin down is the content, the boundary between frames and the answer to partial input. The opening comment also has to mention intact input, because it speaks only of random and mutated input today.

@@ -1,9 +1,12 @@
 // Random and mutated input against the frame reader and the request parser, built with
-// AddressSanitizer; bounded by count and time so it fits in every CI run.
+// AddressSanitizer; bounded by count and time so it fits in every CI run. Intact input, whole or in
+// pieces, must also come back with the right content.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "inspector/inspector_socket.h"
 #include "tests/inspector/raw_client.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A valid upgrade request for the harness's default target.
+const char kUpgradeRequest[] =
+    "GET /0011-target HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: devtools://devtools\r\n\r\n";
 
 // Applies 0 to 6 random edits: overwrite a byte, erase 1 to 16 bytes (std::string::erase clamps at
 // the end), insert a run of 1 to 300 'A's, or insert one random byte. It stops early once the text
@@ -49,12 +57,30 @@
     return out;
 }
 
+// Printable ASCII, so it is valid in a text frame. The length is uniform in 1..max.
+std::string randomText(std::mt19937& rng, size_t max) {
+    std::uniform_int_distribution<int> letter(' ', '~');
+    std::string out(std::uniform_int_distribution<size_t>(1, max)(rng), '\0');
+    for (char& c : out) c = static_cast<char>(letter(rng));
+    return out;
+}
+
+// Sends bytes in runs of 1 to 60; false as soon as one send fails.
+bool sendInPieces(RawClient& client, const std::string& bytes, std::mt19937& rng) {
+    for (size_t at = 0, size = 0; at < bytes.size(); at += size) {
+        size = std::uniform_int_distribution<size_t>(1, 60)(rng);
+        if (!client.send(bytes.substr(at, size))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Fuzz, FrameReaderKeepsItsBounds) {
     // A fixed seed makes the input sequence repeat from run to run; the time limit only shortens
     // it.
     std::mt19937 rng(12345);
+    int texts = 0;
     auto end = Clock::now() + std::chrono::seconds(3);
     for (int i = 0; i < 300000 && Clock::now() < end; ++i) {
         // Odd rounds feed up to 40 raw random bytes. Even rounds build a client frame around a
@@ -66,11 +92,69 @@
             // A masked client frame has at least a two-byte header and a four-byte mask before its
             // payload.
             ASSERT_GE(frame.consumed, frame.payload.size() + 6);
+            ++texts;
+            // Cut short anywhere, the same frame must ask for more input. The copy ends exactly at
+            // the cut, so AddressSanitizer also sees a read past it.
+            size_t cut = std::uniform_int_distribution<size_t>(1, frame.consumed - 1)(rng);
+            std::vector<char> front(input.data(), input.data() + cut);
+            DecodedFrame partial = decodeFrame(front.data(), front.size(), 4096);
+            ASSERT_EQ(partial.result, FrameResult::kIncomplete) << cut << " of " << frame.consumed;
         } else if (frame.result != FrameResult::kClose) {
             // Any result other than text or close must leave the input unconsumed.
             ASSERT_EQ(frame.consumed, 0u);
         }
     }
+    // Without a single text frame the checks above would prove too little.
+    EXPECT_GT(texts, 0);
+}
+
+TEST(Fuzz, FrameReaderReturnsIntactFrames) {
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = randomText(rng, 300);
+        std::string input = clientFrame(text);
+        const size_t frameSize = input.size();
+        // Whatever follows the frame must not change it.
+        input += randomBytes(rng, 40);
+        DecodedFrame frame = decodeFrame(input.data(), input.size(), 4096);
+        ASSERT_EQ(frame.result, FrameResult::kText) << text.size();
+        ASSERT_EQ(frame.payload, text);
+        ASSERT_EQ(frame.consumed, frameSize);
+        ASSERT_FALSE(frame.compressed);
+    }
+}
+
+TEST(Fuzz, ServerReadsMessagesSentInPieces) {
+    ServerHarness harness;
+    harness.echo = true;
+    ASSERT_TRUE(harness.start());
+    RawClient client(harness.port());
+    ASSERT_TRUE(client.connected());
+    std::mt19937 rng(2024);
+    ASSERT_TRUE(sendInPieces(client, kUpgradeRequest, rng));
+    ASSERT_NE(client.readUntil("\r\n\r\n").find(" 101 "), std::string::npos);
+    auto end = Clock::now() + std::chrono::seconds(3);
+    int rounds = 0;
+    for (; rounds < 200 && Clock::now() < end; ++rounds) {
+        // The frames are joined first, so one piece can end a frame and start the next.
+        std::vector<std::string> sent(std::uniform_int_distribution<size_t>(1, 4)(rng));
+        std::string input;
+        for (std::string& text : sent) {
+            text = randomText(rng, 300);
+            input += clientFrame(text);
+        }
+        ASSERT_TRUE(sendInPieces(client, input, rng)) << rounds;
+        for (const std::string& text : sent) {
+            bool ok = false;
+            ASSERT_EQ(client.readMessage(&ok), text) << rounds;
+            ASSERT_TRUE(ok) << rounds;
+        }
+    }
+    EXPECT_GT(rounds, 10);
+    client.shutdownWrite();
+    client.readAll(5000);
+    EXPECT_TRUE(client.closed());
+    EXPECT_TRUE(harness.stop());
 }
 
 TEST(Fuzz, ServerSurvivesMutatedRequestsAndFrames) {
@@ -81,8 +165,7 @@
         "GET /json/list HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
         "GET /json/activate/0011-target HTTP/1.1\r\nHost: localhost:1\r\n\r\nGET /json/version HTTP/1.1\r\n"
         "Host: [::1]\r\n\r\n",
-        "GET /0011-target HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: devtools://devtools\r\n\r\n",
+        kUpgradeRequest,
     };
     std::mt19937 rng(777);
     auto end = Clock::now() + std::chrono::seconds(6);
